The password cases in the key tests compare only printed text. That text masks an inline secret as `Value(****)` and joins command words with ", ". A key that cut a secret short, left its escapes unresolved, or merged two command words into one would therefore still pass. File options have no case, and no refused password text is checked beyond its flattened message. Please have the tests check the decoded secret and the separate command words, cover a file option and an unknown prefix, and check what a refused password reports. Existing checks should stay as they are.

The password branch of `outcome()` returns `v->toString()`, and its comment already admits the limit: a plain value prints as `Value(****)`, so the rows check the kind of option but not the secret itself. The masking is right for the product, because `Secret` is built never to show its text. For a test, however, it means that the part of a password entry that matters most passes through unchecked.

With the input `"value:s3"`, the present row expects `Value(****)`. If decoding gave the secret `s`, or an empty one, the printed text would be the same and the row would pass. In the new test the same input has to yield `s3` from `value0()`, so such a fault fails at that comparison. The masked text is compared there as well, which shows that the secret is readable on request and still hidden when printed.

Commands have a quieter form of the same problem. The existing row decodes an array of the two words `a` and `b c` and expects `Command(List(a, b c))`. An array holding the single word `a, b c` prints exactly that text too, since the list form joins items with a comma and a space. The flattened text therefore cannot tell two arguments from one, although a command runner would start a very different process in each case.

I considered making `outcome()` reveal more, for example by printing the secret for password options. That would change what the existing password rows expect, and they would then no longer pin the masked form, which deserves its own check. It would also put unmasked text into a helper whose result is meant to be the public text form. I prefer to leave the helper's code alone and look at the option directly where the text is not enough.

`PasswordOption` offers what is needed for that. `kind()` returns a variant of `Value`, `File`, `Env` and `Command`, and each alternative is a struct with a public member. `std::get_if` on the expected alternative gives a null pointer when the option is of another kind, so I can assert on the pointer first and get a clean failure instead of an exception. This needs `<variant>`, which I include explicitly because the test now uses it by name.

Fetching the secret with `get()` is the other obvious route, and I decide against it. For an inline value it would probably return the same text, but for a command it runs a program through a `CommandRunner`. These tests are about decoding raw JSON into an option, and the stored words answer that question without starting anything or writing a fake runner.

The secret cases are chosen for the ways a text can be damaged on its way in. `"value:a:b"` must give `a:b`, so a split at the last colon is caught. `"value:env:TOKEN"` must give `env:TOKEN` and remain a plain value, which catches a parser that searches for a kind anywhere in the text. The fourth case contains a `\u0062` and an escaped quote and must come out as `ab"c`, so it fails if the raw bytes are used instead of the resolved string.

I leave out a secret with blanks at its ends and an empty secret. The documented form `value:<secret>` suggests that both are taken literally, but I would have to check the parser before fixing either as expected behaviour. The same goes for the command form that is written as bare words rather than as an array, because how it splits its words is a decision of that parser.

The table itself still suits outcomes that the text describes fully. A file option prints its path, so `"file:/run/token"` with `File(/run/token)` belongs there, next to the value, env and command rows. I also add `"pass:s3"`, which has a colon but no known kind. The present malformed row has no colon at all, so a parser that accepted any prefix would get past it. Both malformed rows quote `github.token`, and the comment on `kPassword` has to speak of rows in the plural.

Refused passwords also need a look at the error object. The table compares only `describe()`, which runs the entry name and the parser's message together. In the entry error test I parse `"s3"` and expect the kind `MalformedEntry`, exactly one problem equal to `PasswordOption::kMalformed`, and no cause. I also check that `s3` does not occur in the description, because the error type promises that messages never hold the entry's value.

The second parse message is the one for a broken command array. For `"command:[1]"` the element is a number where a word belongs, so the single problem should begin with `PasswordOption::kBadCommand`. I check only that beginning. What follows is the JSON reader's own message, and its offset depends on whether the reader is given the text from the bracket on, which is probable but not something this test should fix. There is again no cause, since the reader's text is carried inside the problem.

Two comments need to follow the code. The opening comment says decoding is tested through `outcome()`, which is no longer the whole story once password options are also inspected directly. The comment in the password branch should say where the secret and the command words are checked, so that nobody reading that masked text believes the gap is still open. In the loops, each failure is labelled with its JSON, in the same spirit as the existing table's message.

@@ -3,13 +3,15 @@
  * of entry errors and the printed names of the levels. Four constant keys, one per kind, are
  * shared by the tests; keys do not change once built, so the order of the tests does not matter.
  * Decoding is tested through outcome(), which flattens a value or an error to one text, so a
- * single table can serve keys of four value types.
+ * single table can serve keys of four value types. That text masks secrets and runs command words
+ * together, so password options are also looked at directly.
  */
 #include "brondel/config/key.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace brondel::config {
@@ -18,7 +20,7 @@
 const StringEntry kString{{"a"}, "s", SpecificationLevel::MUST, "a text"};
 const StringListEntry kList{{"repositories"}, "default", SpecificationLevel::RESTRICTED, "a list"};
 const BooleanEntry kBoolean{{}, "flag", SpecificationLevel::SHOULD, "a flag"};
-// This prefix and name are part of an expected result: the malformed password row quotes
+// This prefix and name are part of expected results: the malformed password rows quote
 // "github.token".
 const PasswordEntry kPassword{{"github"}, "token", SpecificationLevel::EXPERIMENTAL, "a token"};
 
@@ -58,7 +60,8 @@
     return "text: " + *v;
   } else if constexpr (std::is_same_v<T, PasswordOption>) {
     // A plain value prints as Value(****), so the password rows check the kind of option but not
-    // the secret itself.
+    // the secret itself; PasswordSecretsAreTakenWhole reads it. Command words print joined by
+    // ", ", so PasswordCommandsKeepTheirWordsApart checks where one word ends.
     return v->toString();
   } else {
     std::string out = "list:";
@@ -103,6 +106,10 @@
       {"password", R"("value:s3")", "Value(****)"},
       {"password", R"("env:TOKEN")", "Env(TOKEN)"},
       {"password", R"("command:[\"a\", \"b c\"]")", "Command(List(a, b c))"},
+      {"password", R"("file:/run/token")", "File(/run/token)"},
+      // A colon alone does not make an option: the kind before it must be a known one.
+      {"password", R"("pass:s3")",
+       "error: Malformed entry github.token, Malformed password value (expected \"value:password\")"},
       {"password", R"("s3")",
        "error: Malformed entry github.token, Malformed password value (expected \"value:password\")"},
       {"password", "[]", "error: Error parsing config JSON: expected '\"' or null at offset 0"},
@@ -114,6 +121,49 @@
                       : c.kind == "boolean" ? outcome(kBoolean, c.json)
                                             : outcome(kPassword, c.json);
     EXPECT_EQ(got, c.result) << c.kind << " " << c.json;
+  }
+}
+
+TEST(Key, PasswordSecretsAreTakenWhole) {
+  struct Case {
+    std::string json;
+    std::string secret;
+  };
+  // Each row prints as Value(****), so a secret cut short or left escaped shows only here. The
+  // first colon ends the kind; the rest is the secret, even when it reads like another option.
+  const std::vector<Case> cases = {
+      {R"("value:s3")", "s3"},
+      {R"("value:a:b")", "a:b"},
+      {R"("value:env:TOKEN")", "env:TOKEN"},
+      {R"("value:a\u0062\"c")", "ab\"c"},
+  };
+  for (const auto& c : cases) {
+    auto option = kPassword.parse(c.json);
+    ASSERT_TRUE(option.has_value()) << c.json;
+    EXPECT_EQ(option->toString(), "Value(****)") << c.json;
+    const auto* value = std::get_if<PasswordOption::Value>(&option->kind());
+    ASSERT_NE(value, nullptr) << c.json;
+    EXPECT_EQ(value->value.value0(), c.secret) << c.json;
+  }
+}
+
+TEST(Key, PasswordCommandsKeepTheirWordsApart) {
+  struct Case {
+    std::string json;
+    std::vector<std::string> words;
+  };
+  // Two words and one word that print alike.
+  const std::vector<Case> cases = {
+      {R"("command:[\"a\", \"b c\"]")", {"a", "b c"}},
+      {R"("command:[\"a, b c\"]")", {"a, b c"}},
+  };
+  for (const auto& c : cases) {
+    auto option = kPassword.parse(c.json);
+    ASSERT_TRUE(option.has_value()) << c.json;
+    EXPECT_EQ(option->toString(), "Command(List(a, b c))") << c.json;
+    const auto* command = std::get_if<PasswordOption::Command>(&option->kind());
+    ASSERT_NE(command, nullptr) << c.json;
+    EXPECT_EQ(command->command, c.words) << c.json;
   }
 }
 
@@ -133,6 +183,22 @@
   EXPECT_EQ(m.kind(), EntryError::Kind::MalformedEntry);
   EXPECT_EQ(m.message(), "Malformed entry repositories.credentials, first problem, second problem");
   EXPECT_FALSE(m.cause().has_value());
+
+  // A refused password text is a malformed entry too: the option parser's message is its one
+  // problem, and the refused text stays out of the description.
+  auto p = kPassword.parse(R"("s3")").error();
+  EXPECT_EQ(p.kind(), EntryError::Kind::MalformedEntry);
+  ASSERT_EQ(p.problems().size(), 1u);
+  EXPECT_EQ(p.problems().front(), PasswordOption::kMalformed);
+  EXPECT_FALSE(p.cause().has_value());
+  EXPECT_EQ(p.describe().find("s3"), std::string::npos);
+
+  // A broken command array has the JSON reader's message inside its problem, not as a cause.
+  auto b = kPassword.parse(R"("command:[1]")").error();
+  EXPECT_EQ(b.kind(), EntryError::Kind::MalformedEntry);
+  ASSERT_EQ(b.problems().size(), 1u);
+  EXPECT_TRUE(b.problems().front().starts_with(PasswordOption::kBadCommand)) << b.describe();
+  EXPECT_FALSE(b.cause().has_value());
 }
 
 TEST(Key, LevelsPrintTheirNames) {
